The client's Report tests always give BroadcastAddress "*" the same two cards, both up. They therefore cannot show what a running client does when its network changes. Please cover Reports sent at every card in these situations: one card's send fails while the other's succeeds, a card goes down between Reports, the interface list cannot be taken, and no card is left until one comes back. The tests should pin which broadcast addresses are used, and that the next Report to go out carries the send-failed flag once. This matters because the master's PC relies on Reports to see its clients.

The stand-in for ListLocalSubnets, ListTwoCards, builds its answer from a constant local array. Whatever a test does, the code under test is told of 192.168.1.5 with netmask 255.255.255.0 and 10.1.0.7 with netmask 255.255.0.0, both with kInterfaceUp and kInterfaceBroadcast set. Only the capacity argument can shorten that answer, and the routine never returns -1. SetUp installs it for every test in the fixture, so no case can describe a card that goes away.

The program promises more than that. SendToEveryInterfaceAt, which serves the client's Reports, takes the interface list again when the last look is at least kSubnetRefreshMs old, and kSubnetRefreshMs is 1000. It returns how many sends failed, and 1 when there is no target at all. LoadBroadcastTargets keeps the existing targets when the list cannot be taken. With a list that never changes, a refresh that did nothing would look the same as one that works.

The first need is therefore a card list that a test can change. I replace the constant array with a vector, gCards, and a flag, gCardsListed, which ListCards reads each time it is called. SetUp puts both cards back and sets the flag to true before installing the routine, so each test starts from the same two cards, in the same order, as it does today. The existing cases should not notice the difference.

A second stand-in routine per situation would also work, with each test overriding ListLocalSubnets again for itself. I prefer one routine over mutable data, because a single test needs several states in sequence and a chain of overrides in its middle would hide that sequence. FakeScriptResult does not fit either. The override takes the place of the fake's own entry and never forwards to it, and a scripted result could not fill in the subnet records anyway.

ListCards keeps the capacity bound of the old routine. It copies record by record instead of using memcpy, because an empty vector may have a null data pointer and a loop of zero steps avoids that question. When gCardsListed is false it returns -1 and stores nothing, which is what the seam specifies for a list that could not be taken.

The tests also need a short way to state a destination. ExpectSentTo compares the first eight bytes of the recorded address with address family 2, the report port for SocketID 8000, whose wire bytes are 0x40 and 0x20, and the IPv4 address in network order. BeginAtEveryCard sets SocketID to 8000 and BroadcastAddress to "*", then begins the run at 0. Setting SocketID there keeps the expected port independent of whatever default the fixture loads.

The first new case covers a failure at one card. The first SendTo after the start is scripted to fail with kWsaEHostUnreach at 1000 ms. RecordSend keeps every attempt, including a failed one, so gSent must hold two entries, for 192.168.1.255 and 10.1.255.255. A sender that gave up after the first failure would leave one entry. The Reports at 2000 and 3000 bring the total to six, where entries 2 and 3 are identical and carry kReportFlagSendFailed, and entry 4 does not. No message box may appear.

That flag expectation rests partly on inference, since the headers describe the count of failed sends and the flag separately. SendToEveryInterfaceAt returns 1 both for one failed send and for no target, so the Report code probably treats any non-zero count as a failed send. That reading also matches the flag's description, a Report of the period that could not be sent. I consider it sound enough to pin for both situations.

The second case runs through the changes of the list in one run. Both cards receive the Report at 1000. Then the second card loses kInterfaceUp, and the Report at 2000 must go to 192.168.1.255 alone, which makes three entries. With the present routine the second card could not be marked down, so the same pass would send to 10.1.255.255 as well and make four.

For the list that cannot be taken, I first put both cards back in gCards and then set gCardsListed to false. At 3000 only the first card may receive the Report, because the last successful look had found only that one up. If ListCards returned the restored pair there would be two sends, and if the code dropped its targets there would be none. Exactly one send to 192.168.1.255 therefore distinguishes keeping the old targets from both mistakes.

At 4000 the list is readable again but empty, so ListCards returns 0, the count of sends must stay at four, and the pass still returns kReportPeriodMs. The present routine would answer with two cards and cause two sends. Then the second card alone comes back. The Report at 5000 goes to 10.1.255.255 with kReportFlagSendFailed set, and the one at 6000 has the flag clear. I do not assert the counters or periodMs across the Report that went nowhere, because how they behave after a failed send still has to be checked.

The spacing of the passes matters. Successive Reports are exactly 1000 ms apart, which meets the "at least" in the refresh rule, so each pass after the first takes a fresh look. I leave the list alone until the first Report has gone, so no check depends on how a look made during the opening, probably stamped with the real clock, compares with the scripted one. The comment at the top of the file also needs to mention the changing cards.

@@ -1,6 +1,7 @@
 // The client's Reports against the scripted fake, pass by pass with a scripted clock: the
 // period's counters, the deadline, the master followed, the refused clock, the last Report, the
-// failed send, the destinations, and a run with Report=0. Nothing is sent anywhere.
+// failed send, the destinations, the cards that come and go, and a run with Report=0. Nothing is
+// sent anywhere.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,14 +40,20 @@
   return gSendNext(s, buffer, length, flags, to, toLength);
 }
 
-// Two cards for BroadcastAddress "*", whatever this machine has.
-int ListTwoCards(LocalSubnet* subnets, int capacity) {
-  const LocalSubnet cards[] = {
-      {Ipv4(192, 168, 1, 5), Ipv4(255, 255, 255, 0), kInterfaceUp | kInterfaceBroadcast},
-      {Ipv4(10, 1, 0, 7), Ipv4(255, 255, 0, 0), kInterfaceUp | kInterfaceBroadcast},
-  };
-  int n = capacity < 2 ? capacity : 2;
-  memcpy(subnets, cards, sizeof cards[0] * (size_t)n);
+// The cards for BroadcastAddress "*", whatever this machine has. Every test starts with these
+// two; it may change the list, or make it one that cannot be taken.
+const LocalSubnet kFirstCard = {Ipv4(192, 168, 1, 5), Ipv4(255, 255, 255, 0),
+                                kInterfaceUp | kInterfaceBroadcast};
+const LocalSubnet kSecondCard = {Ipv4(10, 1, 0, 7), Ipv4(255, 255, 0, 0),
+                                 kInterfaceUp | kInterfaceBroadcast};
+const uint32_t kFirstBroadcast = Ipv4(192, 168, 1, 255);
+const uint32_t kSecondBroadcast = Ipv4(10, 1, 255, 255);
+std::vector<LocalSubnet> gCards;
+bool gCardsListed;
+int ListCards(LocalSubnet* subnets, int capacity) {
+  if (!gCardsListed) return -1;
+  int n = capacity < (int)gCards.size() ? capacity : (int)gCards.size();
+  for (int i = 0; i < n; ++i) subnets[i] = gCards[(size_t)i];
   return n;
 }
 
@@ -58,7 +65,9 @@
     InstallFakePlatform();
     FakeSimulateSockets(1);
     FakeSetComputerName("COCKPIT-LEFT");
-    OVERRIDE_PLATFORM_CALL(ListLocalSubnets, ListTwoCards);
+    gCards = {kFirstCard, kSecondCard};
+    gCardsListed = true;
+    OVERRIDE_PLATFORM_CALL(ListLocalSubnets, ListCards);
     gSendNext = gPlatform.SendTo;
     OVERRIDE_PLATFORM_CALL(SendTo, RecordSend);
     gSent.clear();
@@ -93,6 +102,19 @@
   uint32_t PositionFrom(uint32_t sender, uint32_t atMs) {
     FillInetAddress(Endpoint.address, sender, 0x1F40);
     return Pass(kReportPassPosition, atMs);
+  }
+  // Begins a run at 0 whose Reports go to every card.
+  void BeginAtEveryCard() {
+    ModuleSettings.SocketID = 8000;
+    snprintf(ModuleSettings.BroadcastAddress, sizeof ModuleSettings.BroadcastAddress, "*");
+    Begin(0);
+  }
+  // The send at `index` went to the report port of SocketID 8000 at `address`.
+  void ExpectSentTo(size_t index, uint32_t address) {
+    ASSERT_LT(index, gSent.size());
+    uint8_t to[8] = {2, 0, 0x40, 0x20};
+    memcpy(to + 4, &address, 4);
+    EXPECT_EQ(memcmp(gSent[index].to, to, 8), 0) << "send " << index;
   }
   ReportFields SentReport(size_t index) {
     ReportFields fields;
@@ -233,6 +255,23 @@
   ASSERT_EQ(gSent.size(), 3u);
   EXPECT_EQ(SentReport(1).flags & kReportFlagSendFailed, kReportFlagSendFailed);
   EXPECT_EQ(SentReport(2).flags & kReportFlagSendFailed, 0);
+  EXPECT_EQ(FakeCountCalls(kCallMessageBoxA), 0);
+}
+
+// One card's failed send does not keep the Report from the other; the next Report says so, once.
+TEST_F(ReportSenderTest, AFailedSendAtOneCardLeavesTheOther) {
+  BeginAtEveryCard();
+  FakeScriptResult(kCallSendTo, 1, kSocketError, kWsaEHostUnreach);
+  EXPECT_EQ(Pass(kReportPassNone, 1000), kReportPeriodMs);
+  ASSERT_EQ(gSent.size(), 2u);
+  ExpectSentTo(0, kFirstBroadcast);
+  ExpectSentTo(1, kSecondBroadcast);
+  Pass(kReportPassNone, 2000);
+  Pass(kReportPassNone, 3000);
+  ASSERT_EQ(gSent.size(), 6u);
+  EXPECT_EQ(gSent[2].bytes, gSent[3].bytes);
+  EXPECT_EQ(SentReport(2).flags & kReportFlagSendFailed, kReportFlagSendFailed);
+  EXPECT_EQ(SentReport(4).flags & kReportFlagSendFailed, 0);
   EXPECT_EQ(FakeCountCalls(kCallMessageBoxA), 0);
 }
 
@@ -315,6 +354,36 @@
   EXPECT_EQ(memcmp(report.master, node, 6), 0);
 }
 
+// A card that is down gets no Report, a list that cannot be taken keeps the last targets, and
+// after a Report that found no card the next one to go out says so, once.
+TEST_F(ReportSenderTest, FollowsTheCardsAsTheyComeAndGo) {
+  BeginAtEveryCard();
+  Pass(kReportPassNone, 1000);
+  ASSERT_EQ(gSent.size(), 2u);
+  gCards[1].flags = kInterfaceBroadcast; // no longer up
+  Pass(kReportPassNone, 2000);
+  ASSERT_EQ(gSent.size(), 3u);
+  ExpectSentTo(2, kFirstBroadcast);
+
+  gCards = {kFirstCard, kSecondCard};
+  gCardsListed = false;
+  Pass(kReportPassNone, 3000);
+  ASSERT_EQ(gSent.size(), 4u) << "the targets of the last look";
+  ExpectSentTo(3, kFirstBroadcast);
+
+  gCardsListed = true;
+  gCards.clear();
+  EXPECT_EQ(Pass(kReportPassNone, 4000), kReportPeriodMs);
+  ASSERT_EQ(gSent.size(), 4u) << "no card, no send";
+  gCards = {kSecondCard};
+  Pass(kReportPassNone, 5000);
+  Pass(kReportPassNone, 6000);
+  ASSERT_EQ(gSent.size(), 6u);
+  ExpectSentTo(4, kSecondBroadcast);
+  EXPECT_EQ(SentReport(4).flags & kReportFlagSendFailed, kReportFlagSendFailed);
+  EXPECT_EQ(SentReport(5).flags & kReportFlagSendFailed, 0);
+}
+
 // The name as GetComputerNameA gives it, cut to 15; none at all when the call fails.
 TEST_F(ReportSenderTest, CarriesThePcsNameCutToFifteen) {
   struct Case {
